When a persistent manager is missing after the configuration scene loads, MakesThePersistentManagersAndGoesOnToTheMenu stops before showing the warnings and errors it gathered, and EveryModeHasItsRuleLines never shows its own. Both tests should fail with those log lines, so a broken load explains itself.

The fixture gathers the relevant log lines in problems, but the only code that turns them into failures is the loop on the last line of MakesThePersistentManagersAndGoesOnToTheMenu. Ahead of that loop stand ASSERT_NE checks on the manager instances, and a failed ASSERT_NE returns from the test body at once. The loop is therefore skipped exactly when a manager is missing, which is when the gathered lines matter most. EveryModeHasItsRuleLines uses the same fixture, so it fills problems too, but nothing there reads the vector.

Suppose GameManager is not created and one error naming Configuration.json has been gathered. Today the first test reports that GameManager::instance is null and returns, and the error stays in problems. With the report in TearDown, the same run gives the null failure and then the error text. Or suppose MusicManager logs one warning while the scene is built, and every manager exists. Today EveryModeHasItsRuleLines can pass without a word about it, whereas afterwards it fails with that warning.

I put the loop in a TearDown override because googletest calls TearDown even after a fatal failure in the body. Turning each ASSERT_NE into EXPECT_NE would let the body reach the loop, but the next loop calls gameObject() on those instances and would dereference a null pointer. Moving the loop above the asserts would help the first test only, and it would miss anything logged later in the body. The loop in the test body has to go, otherwise each line would be reported twice.

The order inside TearDown matters. The report comes before GameTestFixture::TearDown(), which destroys the engine, so lines logged during that destruction stay out of the verdict as they do now. The second test becomes stricter, but it should still pass: it loads the same scene for one step, and the first test already demands no such lines over two. The file's opening comment says the failures come at the end of the first test, so it has to change as well. No separate test is needed, since both existing tests go through the new path.

@@ -2,7 +2,8 @@
  * Loads the shipped configuration scene from the test assets and checks what it leaves behind. One
  * step builds the scene and its managers, the next goes on to the menu, where the managers must
  * still be alive. Log lines at warning level or above that concern this scene or its managers are
- * gathered as they arrive and turned into failures at the end of the first test.
+ * gathered as they arrive and turned into failures when each test ends, also when an assertion has
+ * cut it short.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     RegisterGameScenes(*engine);
     engine->CreateObject("Transitions")->AddComponent<TransitionManager>();
   }
+  void TearDown() override {
+    // Reported here and not in the test bodies: a failed ASSERT leaves the body at once, and the
+    // lines gathered by then are the ones that may tell why. Lines logged while the engine is
+    // destroyed come after this and are not counted.
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    GameTestFixture::TearDown();
+  }
   std::vector<std::string> problems;
 };
 
@@ -57,6 +65,7 @@
   engine->Step(kFrame);
   EXPECT_EQ(engine->scenes().GetActiveScene().buildIndex, kMenuScene);
 
+  // The first missing manager ends the test here; TearDown still reports the gathered log lines.
   ASSERT_NE(GameManager::instance, nullptr);
   ASSERT_NE(MusicManager::instance, nullptr);
   ASSERT_NE(AnalyticsManager::instance, nullptr);
@@ -67,7 +76,6 @@
   for (engine::Component* c : std::vector<engine::Component*>{GameManager::instance, MusicManager::instance,
                                                               AnalyticsManager::instance, UIEventsManager::instance})
     EXPECT_EQ(c->gameObject()->sceneHandle(), persistent) << c->typeName();
-  for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 TEST_F(ConfigurationSceneTest, EveryModeHasItsRuleLines) {
